The tests for the thumbnailer that runs an external tool have no case where the tool starts writing its output and then dies. The stand-in script either writes everything or fails before writing. Cover a tool that stops partway, both by a non-zero exit and by a signal: the call must fail, the partial file must be gone, and a later run must still work.

The script that `FakeSips` writes has three outcomes today. With a file named `fail` beside it, it exits 3 before touching its output. With `mute`, it exits 0, also without writing. Otherwise it writes "JPEG:" and the input's content to the argument after `--out`. So no run of the stand-in both writes something and fails. That combination is the one a real tool produces when the disk fills up or it is killed halfway, and it is where a scratch file is most likely to be left behind. `Thumbnailer::Make` promises that the scratch file is gone when it returns, and that promise deserves a check against a file the failing tool wrote itself. A file placed there beforehand is weaker evidence, because an implementation that cleared the path only before starting the tool would pass too.

I add a third switch in the same style, a file named `torn`. When it exists, the script writes only "JPEG:" to its output and then sources `torn`, whose contents decide how the script ends. I prefer this to separate switches for an exit and for a signal, since the partial write is the same in both cases and only the ending differs. Sourcing rather than starting another shell matters: `exit 4` then ends the script itself, and `$$` in `kill -KILL $$` is the process that the thumbnailer started.

With `torn` holding `exit 4` and an input of "PNGDATA", the present script ignores the file, writes "JPEG:PNGDATA" and exits 0, which is a success. With the new switch it leaves "JPEG:" in the scratch file and exits 4. `Make` should then return an error whose message contains "exit status 4", and the scratch file should no longer exist. With `kill -KILL $$` the script leaves the same five bytes but has no exit status at all. There I check only that the call fails and the scratch file is gone, because the wording for a signal is not something this test should fix.

One trap is a test that passes for the wrong reason. If the script never wrote its partial output, the check for a missing scratch file would hold trivially. The script therefore copies the output to `seen` before it ends, and the test expects "JPEG:" there after both failures. It removes `seen` between the two, so the second run has to produce its own copy.

Finally, the test removes `torn` and calls the same thumbnailer again, expecting "JPEG:PNGDATA" and no scratch file, so a failed conversion does not spoil the next one. Without `torn`, the new condition is simply false and the script goes on to its normal write, so the existing cases keep their behaviour. The comment above `FakeSips` mentions only `fail`, so it has to describe the three switches, and the remark about "either early exit" has to allow for more than two.

@@ -65,11 +65,13 @@
 }
 
 // A stand-in for sips: logs its arguments, then writes "JPEG:" and the
-// input's content to the file after --out, or fails as the file `fail`
-// next to it says.
+// input's content to the file after --out. A file next to it changes that:
+// with `fail` it exits 3 and with `mute` it exits 0, both before writing;
+// with `torn` it writes only "JPEG:", copies that to `seen` and runs the
+// shell commands in `torn`, which are to end it.
 std::string FakeSips(const testkit::TempDir& dir) {
   // The script counts on the argument order: the input is the 9th and the output, after --out, the
-  // 11th. Arguments are logged before either early exit.
+  // 11th. Arguments are logged before any early exit.
   const std::string path =
       dir.Write("sips",
                 "#!/bin/sh\n"
@@ -82,6 +84,11 @@
                     "[ -f '" +
                     dir.Sub("mute") +
                     "' ] && exit 0\n"
+                    "[ -f '" +
+                    dir.Sub("torn") +
+                    "' ] && { printf 'JPEG:' > \"${11}\"; cp \"${11}\" '" +
+                    dir.Sub("seen") + "'; . '" + dir.Sub("torn") +
+                    "'; }\n"
                     "{ printf 'JPEG:'; cat \"$9\"; } > \"${11}\"\n");
   chmod(path.c_str(), 0700);
   return path;
@@ -121,5 +128,35 @@
   EXPECT_FALSE(SipsThumbnailer(dir.Sub("no-such-tool"))->Make(png, scratch));
 }
 
+TEST(SipsThumbnailerTest, RemovesWhatAToolWroteBeforeItFailed) {
+  testkit::TempDir dir;
+  const std::string png = dir.Write("kst_1.png", "PNGDATA");
+  const std::string scratch = dir.Sub("kst_1.thumb.jpg");
+  auto sips = SipsThumbnailer(FakeSips(dir));
+
+  dir.Write("torn", "exit 4\n");
+  Result<std::string> torn = sips->Make(png, scratch);
+  ASSERT_FALSE(torn);
+  EXPECT_NE(torn.error().message().find("exit status 4"), std::string::npos)
+      << torn.error().message();
+  // The copy shows that there was a partial file to remove.
+  EXPECT_EQ(testkit::ReadOrMissing(dir.Sub("seen")), "JPEG:");
+  EXPECT_FALSE(fs::exists(scratch));
+
+  // The same when a signal ends the tool.
+  fs::remove(dir.Sub("seen"));
+  dir.Write("torn", "kill -KILL $$\n");
+  EXPECT_FALSE(sips->Make(png, scratch));
+  EXPECT_EQ(testkit::ReadOrMissing(dir.Sub("seen")), "JPEG:");
+  EXPECT_FALSE(fs::exists(scratch));
+
+  // The failures do not spoil the next run.
+  fs::remove(dir.Sub("torn"));
+  Result<std::string> jpeg = sips->Make(png, scratch);
+  ASSERT_TRUE(jpeg) << jpeg.error().message();
+  EXPECT_EQ(*jpeg, "JPEG:PNGDATA");
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
 }  // namespace
 }  // namespace kst::thumb
